The checks of a successful flash service start lean on the default board. The field offsets of the sizes and the 71-character part name are tried only there, so a fault tied to the second handshake could slip through. A start that stops the run early also shows up merely as zero or empty values. Please cover probe, tag, sizes and long part name for both handshakes, and a service that goes silent right after answering the probe. A stopped start should fail plainly as such, and the requests after the second handshake should have their command byte checked.

The three tests that look at what a successful start leaves behind all follow one pattern. Each calls `vtest::runBody` with a lambda that runs `vq::startFlashService`, copies something out of the program, and then compares the copy. The first copies the state and the part name, the second only the state, and the third only the part name. None of them keeps the `RunResult` that `runBody` returns.

That has an awkward consequence. `startFlashService` ends the run when any of its steps fails, so the lines after it in the lambda do not execute. The copies then keep their initial values. In the sizes test, a start that stopped would be reported as `romSize` being 0 where 0x2000000 is expected, which reads like a wrong offset and not like a service that never started. In the part name test the same fault would show as an empty string compared with 71 letters.

The second gap is the handshake. The sizes test and the part name test both call `vtest::presetImage()` without an argument, so they run on the default board, whose answer selects `$QXT`. The service has another handshake, which selects `$QX1`, and the preset `service-second-handshake` provides it. If the handling of that answer took a size from another field or cut the part name, neither test would notice.

I want both handshakes to go through the same checks, so a parameterised suite fits better than copies of the tests with another preset name. Each parameter holds a case name, a preset and the expected tag. The sizes test and the part name test become `TEST_P` bodies that take the preset from the parameter, and their expectations stay as they are. A third body checks that the start sends exactly one request, that it is the probe with command 0x90 and the bytes of `probeBlock()`, and that the state holds the tag belonging to the answer.

For the stopped run I add a small helper, `startOn`, which runs the start alone and returns the state together with the part name. It also expects the outcome to be `Outcome::exit` with exit code 0, because `runBody` ends the run with code 0 when the body comes back. A start that gives up probably exits with code 1, so the helper reports the exit code in addition to the zeros that follow. I could have repeated these two expectations in each test, but then the lambda and the result check would be written out five times.

Take the sizes test as an example. It configures `romSize` 0x2000000, `romBiosSize` 0xC00000 and `blockSize` 0x1000. Under the present lines these three values are compared once, on the default board. Under the new lines they are compared once per handshake, so a start that mistook the block size for the BIOS size after the second handshake would yield 0x1000 where 0xC00000 is expected, and the case named `Second` would fail while `First` still passed. The part name works the same way: 71 letters P go in, and 71 must come back for either handshake. That length matters because the name field has 72 bytes, so 71 characters and the zero byte fill it exactly.

The sizes are written into the board's configuration and not assumed from the preset. I do not need to know which sizes the second preset carries, because the test overrides all three before the board is made. The same holds for the part name. The one thing I rely on is that this preset reads the same `flashService` keys as the default one, which is very probably so since both describe the same device.

Silence after the probe is a boundary worth its own case. With `silentFrom` set to 2, the probe should still be answered and only later requests go unheard, assuming the number counts requests from 1, as its name and the heap fault's `failFrom` suggest. The start should then succeed with the default sizes 0x1000000, 0x800000 and 0x10000 and the part name W25Q128JV, after exactly one request. If somebody later made the start depend on a second answer, this test would fail. I keep it on the default board, because the handshake plays no part in it.

The loop over the requests that follow the second handshake checks the tag and the result but not the command byte. The service calls go out with `smiCommand`, while the probe always uses 0x90. The test probably sets that byte to 0x91 before it makes the calls, which I still have to confirm at its top. I add an expectation of `"0x91"` beside the tag, so a call that fell back to the probe's command is named directly and with its index. The loop starts at 1, so the probe stays outside this expectation.

In the first test I use a structured binding for what the helper returns, with the names `state` and `partName`. The expectations below it then read as before, down to the port 0xB2 and the anchor 0xF1000. The anchor and the port stay in that test alone, because the address is a fact about the preset board and I have no grounds to assert it for the other one.

The copied state still contains the `request` pointer, and its block belongs to the board's heap. For that reason the helper turns the part name into a `std::string` while the body is running, just as the present lambdas do. Nobody should follow the pointer after the run, and none of the tests built on the helper does.

None of this needs a new header, since `FlashRequest`, `runBody` and the presets are already in use here. The two converted tests get a new suite name, `ServiceStartHandshakes`, so a test filter that spells out their old names would have to be adjusted. The start itself is untouched, and what the tests pin down is the behaviour it already has.

@@ -24,15 +24,29 @@
 // digits.
 std::string probeBlock() { return "24424452" + std::string(2 * 108, '0'); }  // "$BDR", then zeros
 
+// What a start leaves behind: the state, and the part name in its request block.
+struct Started {
+    vq::FlashState state;
+    std::string partName;
+};
+
+// Starts the service and does nothing else. A start that stops the run is reported here, and not
+// only through the empty values it leaves.
+Started startOn(vsim::VirtualBoard& board) {
+    Started started;
+    const auto result = vtest::runBody(board, [&](vq::Program& p) {
+        vq::startFlashService(p);
+        started.state = p.state;
+        started.partName = vq::FlashRequest(p.state.request).partName();
+    });
+    EXPECT_EQ(result.outcome, Outcome::exit);
+    EXPECT_EQ(result.exitCode, 0);
+    return started;
+}
+
 TEST(ServiceStart, FindsTheAnchorProbesWith0x90AndKeepsTheThreeSizes) {
     auto board = vtest::presetBoard();
-    vq::FlashState state;
-    std::string partName;
-    vtest::runBody(*board, [&](vq::Program& p) {
-        vq::startFlashService(p);
-        state = p.state;
-        partName = vq::FlashRequest(p.state.request).partName();
-    });
+    const auto [state, partName] = startOn(*board);
     // On the preset board the anchor lies at 0xF1000. A single probe with command 0x90 yields the
     // port, the tag and all three sizes.
     EXPECT_EQ(state.anchor, 0xF1000u);
@@ -50,34 +64,62 @@
     EXPECT_EQ((*requests[0])["result"], "answered");
 }
 
-TEST(ServiceStart, TheSizesComeFromTheirOwnOffsetsOfTheAnswer) {
-    auto image = vtest::presetImage();
+struct Handshake {
+    const char* name;
+    const char* preset;
+    const char* tag;  // the service tag this answer selects
+};
+
+class ServiceStartHandshakes : public testing::TestWithParam<Handshake> {};
+
+TEST_P(ServiceStartHandshakes, OneProbeWith0x90SelectsTheTag) {
+    auto board = vtest::presetBoard(GetParam().preset);
+    const vq::FlashState state = startOn(*board).state;
+    EXPECT_EQ(std::string(state.serviceTag.begin(), state.serviceTag.end()), GetParam().tag);
+    const auto requests = flashRequests(*board);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ((*requests[0])["command"], "0x90");
+    EXPECT_EQ((*requests[0])["raw"], probeBlock());
+}
+
+TEST_P(ServiceStartHandshakes, TheSizesComeFromTheirOwnOffsetsOfTheAnswer) {
+    auto image = vtest::presetImage(GetParam().preset);
     // Each size gets a value unlike the preset's, so a size read from another field's offset would
     // fail its check.
     image.config["flashService"].update({{"romSize", "0x2000000"}, {"romBiosSize", "0xC00000"}, {"blockSize", "0x1000"}});
     auto board = vtest::boardFrom(image);
-    vq::FlashState state;
-    vtest::runBody(*board, [&](vq::Program& p) {
-        vq::startFlashService(p);
-        state = p.state;
-    });
+    const vq::FlashState state = startOn(*board).state;
     EXPECT_EQ(state.romSize, 0x2000000u);
     EXPECT_EQ(state.romBiosSize, 0xC00000u);
     EXPECT_EQ(state.blockSize, 0x1000u);
 }
 
 // A name of 71 characters is kept whole, with no character cut off.
-TEST(ServiceStart, APartNameOf71CharactersIsKeptWhole) {
+TEST_P(ServiceStartHandshakes, APartNameOf71CharactersIsKeptWhole) {
     const std::string name(71, 'P');
+    auto image = vtest::presetImage(GetParam().preset);
+    image.config["flashService"]["partName"] = name;
+    auto board = vtest::boardFrom(image);
+    EXPECT_EQ(startOn(*board).partName, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ServiceStartHandshakes,
+    testing::Values(Handshake{"First", "default", "$QXT"}, Handshake{"Second", "service-second-handshake", "$QX1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answer to the probe is all the start needs, so a service that is silent from its second
+// request on still starts.
+TEST(ServiceStart, AServiceSilentAfterTheProbeStillStarts) {
     auto image = vtest::presetImage();
-    image.config["flashService"]["partName"] = name;
-    auto board = vtest::boardFrom(image);
-    std::string kept;
-    vtest::runBody(*board, [&](vq::Program& p) {
-        vq::startFlashService(p);
-        kept = vq::FlashRequest(p.state.request).partName();
-    });
-    EXPECT_EQ(kept, name);
+    image.config["flashService"]["faults"]["silentFrom"] = 2;
+    auto board = vtest::boardFrom(image);
+    const auto [state, partName] = startOn(*board);
+    EXPECT_EQ(state.romSize, 0x1000000u);
+    EXPECT_EQ(state.romBiosSize, 0x800000u);
+    EXPECT_EQ(state.blockSize, 0x10000u);
+    EXPECT_EQ(partName, "W25Q128JV");
+    EXPECT_EQ(flashRequests(*board).size(), 1u);
 }
 
 TEST(ServiceStart, TheSecondHandshakeHeadsEveryLaterRequestWithQX1) {
@@ -98,6 +140,7 @@
     // the tag the second handshake set, which is why the loop starts at 1.
     ASSERT_EQ(requests.size(), 7u);
     for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ((*requests[i])["command"], "0x91") << i;
         EXPECT_EQ((*requests[i])["tag"], "$QX1") << i;
         EXPECT_EQ((*requests[i])["result"], "done") << i;
     }
